Adding or moving a limit row in the options window means keeping several distant lines in step. The row's label and box are placed in one list, its unit label has a top worked out by hand, and its change and leave handlers are connected elsewhere. The ten exclusion family boxes are likewise listed once for creation and again for wiring, and a box missing from the second list appears but does nothing when clicked. Each limit row and each family box should be described in a single place that drives both its layout and its wiring. Names, positions, captions, tab order and handlers must stay as they are.

The limits part of the right column is built in two passes. The first creates a label and a number box for each of five rows through the `label` and `box` lambdas, and passes the row's top to both calls. The second creates the unit labels, and there the tops are literals: 210, 810, 1110 and 1410. Those are the row tops 180, 780, 1080 and 1380 plus 30, but nothing in the code connects the two sets of numbers.

The wiring repeats the same five rows twice more. `wireControls` has five `change` calls and then five `leave` calls, each naming the box and its handler. A limit row is therefore spread over as many as five statements in two functions, and only the box's member name ties some of them together. If one of these statements is forgotten, the program still compiles.

The family boxes have the same problem in a smaller form. The `family` lambda creates ten boxes in one order, and `wireFamilies` lists the ten members again in a different order. A box that is created but left out of the second list looks right, can be ticked, and never reaches `FamilyClick`. Neither the compiler nor the window's appearance gives that away.

The cause is that the code has no representation of a row or of a family box, only statements that happen to belong together. I want one record per row and one per family box, with both the setup code and the wiring code looping over those records. The two lists then cannot disagree, because there is one list.

The records need to refer to controls that don't exist when the table is defined. Pointers to members solve this: `&FormOptions::TextTimeout` names the member, and `this->*row.box` reaches it once there is a window. The controls and their handlers are public in `FormOptions`, so the tables can live in the file's unnamed namespace and be `constexpr`. The class declaration does not need to change.

I considered wiring each control right where it is created, which would also remove the second list. The constructor deliberately separates `setupControls` from `wireControls`, though, so that everything exists before any handler can run. I keep that separation and share the data between the two phases. A macro that generates the member and the name string from one token would save some typing, but the file has no such macros, and spelling the object name out keeps it searchable.

For the limits I derive each top from the row's position in `LimitRows`. The loop starts at 180 and adds 300 after each row, which gives the same five tops as today. The label and the unit both use `top + 30`, so a unit can no longer drift away from its row. Reordering the table moves the whole row, including its unit.

Take the `TextMinFileSize` row as an example. Today its box is created with top 780, `Label2` gets 810 through the lambda, and `Label8` gets a literal 810. In the new code it is the third record, so `top` is 180 plus twice 300, which is 780. `Label2` and `Label8` both get 810, and the unit still reads "kB" at left 3465. If someone moved this row's box to 800 today, `Label2` and `Label8` would both stay at 810.

The depth row is the special case, because it has no unit. Its record holds null for the unit member, and the loop tests `row.unit` before dereferencing it, since using a null pointer to member is undefined behaviour. I put the three unit fields last in the struct and the two handlers before them. A record that leaves out a handler in the middle then fails to compile when the next field has a different type, instead of quietly producing an unwired box.

For the families the record holds the member, the object name, the caption, the column and the top. The arithmetic stays: left is 90 plus 870 per column, and the width is 960 in column 4 and 855 elsewhere. `CheckMAP`, with column 2 and top 690, gets left 1830 and width 855 both before and after. `CheckSounds`, in column 4, gets left 3570 and width 960. The object names have to match the names in `FileFamilies`, so that warning moves to the table, where the names now are.

Creation order matters because Qt's default tab order follows it. I keep the family records in their present creation order, row by row, and the limit records from top to bottom. The one difference is that each unit label is created right after its own box rather than after all five rows. A plain `QLabel` takes no keyboard focus, and the units start at 3465 while the boxes end at 3450, so neither tabbing nor stacking changes.

The order of connections changes too: a number box now gets its change and leave handlers together, and the families are connected in creation order. Each connection has its own sender or its own kind of event, so no handler depends on another having been connected first. In `wireFamilies` I copy the member's value into a local `box` before the lambda captures it, so every connection still holds its own pointer and `FamilyClick` receives the right box.

This doesn't make a new limit free of other work. The member and its two handlers still have to be declared and written, and the frame must have room for another row. What improves is that this file's share of the job becomes one record. I leave the switches and the remaining text boxes alone: most of them have irregular positions or only one event, and a table covering them would need many exceptions.

A test should pin down what must not move. It can find each limit label, box and unit by object name and compare its place with the present values, including the absence of a unit on the depth row. It should also set a number in each of the five boxes and check that the matching setting follows, and tick each of the ten family boxes and check that the exclusion list reacts. The family part matters most, because a missing connection there is the fault that the window's look never reveals.

@@ -4,7 +4,8 @@
  * and other code later finds controls by that name with findChild. The left column holds the
  * directory, picture, icon and title rows and the three site and type frames; the right column
  * holds the limits frame, the two switch frames and the advanced button. The window is built once
- * on first use and given its starting size last, after every control exists.
+ * on first use and given its starting size last, after every control exists. The limit rows and
+ * the family boxes are described in one table each, which both their setup and their wiring read.
  */
 #include "settings/FormOptions.h"
 
@@ -85,6 +86,63 @@
 // Characters a site list holds at most: the text box's usual limit would cut
 // a long list short.
 constexpr int SiteListLength = 1 << 24;
+
+// One row of the limits frame: a label, a number box with its two handlers and, where the number
+// has one, a unit. A row without a unit holds null in the last three fields.
+struct LimitRow {
+    QLabel* FormOptions::*label;
+    const char* labelName;
+    QLineEdit* FormOptions::*box;
+    const char* boxName;
+    void (FormOptions::*change)();
+    void (FormOptions::*leave)();
+    QLabel* FormOptions::*unit;
+    const char* unitName;
+    const char* unitText;
+};
+
+// The rows from top to bottom, which is also the order Tab visits their boxes in.
+constexpr LimitRow LimitRows[] = {
+    {&FormOptions::Label11, "Label11", &FormOptions::TextTimeout, "TextTimeout",
+     &FormOptions::TextTimeout_Change, &FormOptions::TextTimeout_LostFocus, &FormOptions::Label6,
+     "Label6", "sec"},
+    {&FormOptions::Label4, "Label4", &FormOptions::TextDepth, "TextDepth",
+     &FormOptions::TextDepth_Change, &FormOptions::TextDepth_LostFocus, nullptr, nullptr, nullptr},
+    {&FormOptions::Label2, "Label2", &FormOptions::TextMinFileSize, "TextMinFileSize",
+     &FormOptions::TextMinFileSize_Change, &FormOptions::TextMinFileSize_LostFocus,
+     &FormOptions::Label8, "Label8", "kB"},
+    {&FormOptions::Label3, "Label3", &FormOptions::TextMaxFileSize, "TextMaxFileSize",
+     &FormOptions::TextMaxFileSize_Change, &FormOptions::TextMaxFileSize_LostFocus,
+     &FormOptions::Label9, "Label9", "kB"},
+    {&FormOptions::Label12, "Label12", &FormOptions::TextMaxkBytes, "TextMaxkBytes",
+     &FormOptions::TextMaxkBytes_Change, &FormOptions::TextMaxkBytes_LostFocus,
+     &FormOptions::Label13, "Label13", "kB"},
+};
+
+// One family box of the exclusion list and its place in the grid under the exclusion box. Object
+// names must equal the box names in FileFamilies, because the family code finds boxes and families
+// by those names.
+struct FamilyBox {
+    QCheckBox* FormOptions::*box;
+    const char* name;
+    const char* caption;
+    int column;
+    double top;
+};
+
+// Row by row, the order Tab visits them in. The Movies and Sounds boxes start without captions.
+constexpr FamilyBox FamilyBoxes[] = {
+    {&FormOptions::CheckCGI, "CheckCGI", "CGI", 0, 480},
+    {&FormOptions::CheckEXE, "CheckEXE", "EXE", 1, 480},
+    {&FormOptions::CheckJPG, "CheckJPG", "JPEG", 2, 480},
+    {&FormOptions::CheckTXT, "CheckTXT", "TXT", 3, 480},
+    {&FormOptions::CheckMovies, "CheckMovies", "", 4, 480},
+    {&FormOptions::CheckDLL, "CheckDLL", "DLL", 0, 690},
+    {&FormOptions::CheckGIF, "CheckGIF", "GIF", 1, 690},
+    {&FormOptions::CheckMAP, "CheckMAP", "MAP", 2, 690},
+    {&FormOptions::CheckZIP, "CheckZIP", "ZIP", 3, 690},
+    {&FormOptions::CheckSounds, "CheckSounds", "", 4, 690},
+};
 
 } // namespace
 
@@ -172,56 +230,30 @@
     TextExclude = Box(Frame2, "TextExclude", {90, 180, 4095, 270});
     CommandDel3 = Button(Frame2, "CommandDel3", {4200, 180, 255, 270}, "X");
     // Family boxes sit in five columns 870 twips apart from 90, so column 2 starts at 90 + 2 × 870
-    // = 1830. The last column is 960 wide instead of 855. Object names must equal the box names in
-    // FileFamilies, because the family code finds boxes and families by those names.
-    const auto family = [this](const char* name, const char* caption, int column, double top) {
-        auto* box = Control<settings::FamilyCheckBox>(Frame2, name);
-        box->setText(QLatin1String(caption));
-        Move(box, {90.0 + column * 870, top, column == 4 ? 960.0 : 855.0, 210});
-        return box;
-    };
-    // Row tops 480 and 690 place the two rows of boxes under the exclusion box.
-    CheckCGI = family("CheckCGI", "CGI", 0, 480);
-    CheckEXE = family("CheckEXE", "EXE", 1, 480);
-    CheckJPG = family("CheckJPG", "JPEG", 2, 480);
-    CheckTXT = family("CheckTXT", "TXT", 3, 480);
-    // The Movies and Sounds boxes start without captions.
-    CheckMovies = family("CheckMovies", "", 4, 480);
-    CheckDLL = family("CheckDLL", "DLL", 0, 690);
-    CheckGIF = family("CheckGIF", "GIF", 1, 690);
-    CheckMAP = family("CheckMAP", "MAP", 2, 690);
-    CheckZIP = family("CheckZIP", "ZIP", 3, 690);
-    CheckSounds = family("CheckSounds", "", 4, 690);
+    // = 1830. The last column is 960 wide instead of 855.
+    for (const FamilyBox& family : FamilyBoxes) {
+        auto* box = Control<settings::FamilyCheckBox>(Frame2, family.name);
+        box->setText(QLatin1String(family.caption));
+        const double width = family.column == 4 ? 960.0 : 855.0;
+        Move(box, {90.0 + family.column * 870, family.top, width, 210});
+        this->*family.box = box;
+    }
 }
 
 void FormOptions::setupRightColumn()
 {
     // A negative top puts the frame's upper edge 60 twips above the window's client area.
     Frame1 = GroupFrame(this, "Frame1", {4740, -60, 3780, 1755});
-    // Limit rows are 300 twips apart, from 180 to 1380. Each row has a label 30 twips below the
-    // box top and a 510-wide box at 2940.
-    const auto label = [this](const char* name, double top) {
-        return Label(Frame1, name, {90, top + 30, 2835, 225});
-    };
-    const auto box = [this](const char* name, double top) {
-        return Box(Frame1, name, {2940, top, 510, 285});
-    };
-    Label11 = label("Label11", 180);
-    TextTimeout = box("TextTimeout", 180);
-    Label4 = label("Label4", 480);
-    TextDepth = box("TextDepth", 480);
-    Label2 = label("Label2", 780);
-    TextMinFileSize = box("TextMinFileSize", 780);
-    Label3 = label("Label3", 1080);
-    TextMaxFileSize = box("TextMaxFileSize", 1080);
-    Label12 = label("Label12", 1380);
-    TextMaxkBytes = box("TextMaxkBytes", 1380);
-    // Unit labels sit beside the time-out and three size rows, at row top + 30. The depth row
-    // (480) has none.
-    Label6 = Label(Frame1, "Label6", {3465, 210, 300, 225}, "sec");
-    Label8 = Label(Frame1, "Label8", {3465, 810, 300, 225}, "kB");
-    Label9 = Label(Frame1, "Label9", {3465, 1110, 300, 225}, "kB");
-    Label13 = Label(Frame1, "Label13", {3465, 1410, 300, 225}, "kB");
+    // Limit rows are 300 twips apart, from 180 to 1380. Each row has a 510-wide box at 2940; its
+    // label and its unit, if any, sit 30 twips below the box top.
+    double top = 180;
+    for (const LimitRow& row : LimitRows) {
+        this->*row.label = Label(Frame1, row.labelName, {90, top + 30, 2835, 225});
+        this->*row.box = Box(Frame1, row.boxName, {2940, top, 510, 285});
+        if (row.unit)
+            this->*row.unit = Label(Frame1, row.unitName, {3465, top + 30, 300, 225}, row.unitText);
+        top += 300;
+    }
 
     Frame3 = GroupFrame(this, "Frame3", {4740, 1710, 1965, 1695});
     // Captioned gave the frame an empty title; this one replaces it.
@@ -261,16 +293,10 @@
     const auto press = [this](QPushButton* button, void (FormOptions::*handler)()) {
         On(button, &QPushButton::clicked, this, handler);
     };
-    change(TextTimeout, &FormOptions::TextTimeout_Change);
-    change(TextDepth, &FormOptions::TextDepth_Change);
-    change(TextMinFileSize, &FormOptions::TextMinFileSize_Change);
-    change(TextMaxFileSize, &FormOptions::TextMaxFileSize_Change);
-    change(TextMaxkBytes, &FormOptions::TextMaxkBytes_Change);
-    leave(TextTimeout, &FormOptions::TextTimeout_LostFocus);
-    leave(TextDepth, &FormOptions::TextDepth_LostFocus);
-    leave(TextMinFileSize, &FormOptions::TextMinFileSize_LostFocus);
-    leave(TextMaxFileSize, &FormOptions::TextMaxFileSize_LostFocus);
-    leave(TextMaxkBytes, &FormOptions::TextMaxkBytes_LostFocus);
+    for (const LimitRow& row : LimitRows) {
+        change(this->*row.box, row.change);
+        leave(this->*row.box, row.leave);
+    }
 
     click(CheckImages, &FormOptions::CheckImages_Click);
     click(CheckJavaApplets, &FormOptions::CheckJavaApplets_Click);
@@ -320,8 +346,9 @@
     // each connection. When ExcludeExt sets a box from the list, stateChanged runs FamilyClick as
     // well, which then changes nothing: a box set ticked finds all its extensions already listed,
     // and one set unticked finds none.
-    for (QCheckBox* box : {CheckCGI, CheckDLL, CheckEXE, CheckGIF, CheckJPG, CheckMAP, CheckTXT,
-                           CheckZIP, CheckMovies, CheckSounds})
+    for (const FamilyBox& family : FamilyBoxes) {
+        QCheckBox* box = this->*family.box;
         connect(box, &QCheckBox::stateChanged, this,
                 [this, box] { platform::runGuarded([this, box] { FamilyClick(box); }); });
-}
+    }
+}
